The unsaved-changes test changes a minimized tick, the selected loadout and the enable flag together before it closes the settings window. If the window stopped noticing one of them, the other two would still bring up the question and the loss would probably go unseen. We want proof that a single change is enough to be asked about. This should hold for those three, for "Ask on launch", for the order of programs, for a removed program and for a removed loadout. Save must write just that change, Discard must drop it, and the configuration must stay untouched until the answer.

The round setup in the existing closing test leads to three kinds of unsaved state at once: a tick in Default, the selection moved from Default to Stream, and the enable flag. That is a good way to check what Save, Discard and Cancel do with a mixed state. It is a poor way to check whether the window notices each kind, because any one of the three is enough to raise the question.

The weakness shows if I imagine the comparison behind the question losing one field, say the enable flag. The tick and the moved selection still differ from the saved configuration, so the question still appears. With Save the flag would still be written along with the rest, and with Discard it would be dropped as it should be. The nine rounds would therefore pass, although a user who had ticked only that box would lose it without being asked.

Some changes are missing from that mix altogether. "Ask on launch", the order of the programs, a removed program and a removed loadout are not among its three kinds. These are the changes a user would be most annoyed to lose silently, particularly an order set up one step at a time or a loadout whose removal was already confirmed.

So I want rounds that make exactly one change each. I considered extending the existing loop with a third dimension, but its expectations are written for the three combined changes, and its Cancel branch looks at particular widgets. Mixing in single changes would force a condition onto most of its checks. A separate test with its own small table keeps both readable.

Each row of the table has a name for the trace, a function that makes the change in the window, and a function that makes the same change in a `Config`. The second function lets the test compare whole configurations instead of single fields. After Save, `config` must equal the opening configuration with that one change applied. This catches a change that was lost as well as a side effect on something the user never touched.

The table cannot be a file-level array like `closeWays`, whose functions are captureless and receive what they need as arguments. The changes go through `rows()`, `selector()`, `list()` and `button()`, which belong to the fixture, so the rows are built in a fixture member and their lambdas capture `this`. The function that works on the `Config` needs no capture, so a plain function pointer is enough there.

Take the "Ask on launch" row as an example. A fresh `Config` has `askToLaunch` true, so unticking the box is a real change. The present closing test never makes it, so nothing there would notice if it were ignored. In the new test the Save round expects a configuration with `askToLaunch` false and everything else as it was, while the Discard round expects it still true and no file on disk.

The order row works the same way. Default opens with a.exe and b.exe, the first row is selected, and "Move program down" is clicked. The window then holds b.exe before a.exe while `config` still has a.exe first. Save must leave b.exe first in `config.loadouts[0].programs`, and Discard must leave a.exe first. A comparison that only looked at which programs exist, and not at their order, would fail here because the question would never come.

This row is why the shared setup needs two programs in Default, where the closing test has only a.exe today. I move that setup into `openTwoLoadouts()` and use it in both tests. The tick in the closing test still lands on the first entry, which remains a.exe, so the additional b.exe does not alter what that test does with the tick. The removal of the old file stays in the tests, since only they hold its path.

Removing a loadout needs care, because the row should not also count as a moved selection. The window opens on Default, the row switches to Stream and removes it, and Default is then the only loadout left for the selector to show. The expected configuration therefore differs only by the missing last loadout, with `currentLoadout` still "Default". The same confirmation dialog is already answered in the test about ticks following their loadout, so I put that step into `removeShownLoadout()` and let both places call it.

Removing a program uses the Delete key in the list, with the window made active and the list focused first, because a key press depends on focus in a way that a button click does not. The row takes the second entry, b.exe, so the expected configuration is simply the old one without its last program in Default.

Before the close, the test also compares `config` with a copy taken right after opening. The settings window is meant to edit a draft and copy it into the saved configuration only at Save, and this comparison pins that down for each row. Without it, a change written through too early could still look right in the Save rounds. `Config` already has an equality operator that leaves loading notices aside, so no comparison code of my own is needed.

I only use Save and Discard here, and only `window->close()`. What Cancel keeps and the three ways to close are the subject of the existing test, and repeating them for seven changes would multiply the rounds without asking anything new. Seven changes with two answers give fourteen rounds, each starting from a fresh configuration and no config file, so a Save round cannot leak into the Discard round that follows it.

Failures should stay local and readable. The trace names the change and the answer, as the closing test does for its way and answer. The helpers contain fatal assertions that would otherwise only leave the helper itself, so I call them, and the function that makes the change, through `ASSERT_NO_FATAL_FAILURE`. If the question does not come, the test stops at `answered()` instead of carrying on with a window in an unknown state.

@@ -13,12 +13,24 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds two helpers to the window fixture: a check that the window is really deleted, and a
-// ready-made answer that the tests hand to ModalAnswer for the question about unsaved changes.
+// One change made in the window that openTwoLoadouts() opens, and nothing besides it.
+struct Change {
+	const char *what;
+	std::function<void()> make;
+	// Makes the same change in a configuration: the result is what Save must write.
+	void (*apply)(Config &expected);
+};
+
+// Adds helpers to the window fixture: a check that the window is really deleted, a ready-made
+// answer that the tests hand to ModalAnswer for the question about unsaved changes, a window over
+// two loadouts, and the single changes to make in it.
 class SettingsUnsaved : public SettingsWindow {
 protected:
 	bool windowGone()
@@ -28,6 +40,63 @@
 		// it now, so the pointer can be checked straight after a close.
 		QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 		return settingsWindow == nullptr;
+	}
+
+	// Resets the configuration to two loadouts, Default being the current one, and opens a window.
+	void openTwoLoadouts()
+	{
+		config = Config();
+		addLoadout("Default", {programFile("a.exe"), programFile("b.exe")});
+		addLoadout("Stream", {programFile("chat.exe")});
+		config.currentLoadout = "Default";
+		ASSERT_NE(open(), nullptr);
+	}
+
+	// Removes the loadout that the selector shows, and confirms it.
+	void removeShownLoadout()
+	{
+		ModalAnswer confirm(QStringLiteral("Remove Loadout"), [](QWidget *modal) {
+			qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
+		});
+		button("Remove loadout")->click();
+		ASSERT_TRUE(confirm.answered());
+	}
+
+	std::vector<Change> changes()
+	{
+		return {
+			{"minimized tick", [this] { rows().at(0)->minimizedCheckBox->setChecked(true); },
+			 [](Config &expected) { expected.loadouts[0].programs[0].minimized = true; }},
+			{"selection", [this] { selector()->setCurrentText(QStringLiteral("Stream")); },
+			 [](Config &expected) { expected.currentLoadout = "Stream"; }},
+			{"enable flag", [this] { checkBox("Enable Quickmuster")->setChecked(true); },
+			 [](Config &expected) { expected.enabled = true; }},
+			{"ask on launch", [this] { checkBox("Ask on launch")->setChecked(false); },
+			 [](Config &expected) { expected.askToLaunch = false; }},
+			{"order",
+			 [this] {
+				 list()->setCurrentRow(0);
+				 button("Move program down")->click();
+			 },
+			 [](Config &expected) {
+				 std::swap(expected.loadouts[0].programs[0], expected.loadouts[0].programs[1]);
+			 }},
+			{"removed program",
+			 [this] {
+				 QApplication::setActiveWindow(window);
+				 list()->setFocus();
+				 list()->setCurrentRow(1);
+				 QTest::keyClick(list(), Qt::Key_Delete);
+			 },
+			 [](Config &expected) { expected.loadouts[0].programs.pop_back(); }},
+			// Default is the only loadout left then, so the selector is back where it started.
+			{"removed loadout",
+			 [this] {
+				 selector()->setCurrentText(QStringLiteral("Stream"));
+				 removeShownLoadout();
+			 },
+			 [](Config &expected) { expected.loadouts.pop_back(); }},
+		};
 	}
 
 	// Answers the question about unsaved changes with the button, after checking what it offers.
@@ -78,12 +147,8 @@
 			SCOPED_TRACE(std::string(way.what) + " " + std::to_string(choice));
 			// Three ways times three answers make nine rounds. A Save round leaves a changed
 			// config and a written file, so each round resets both before it builds its window.
-			config = Config();
 			QFile::remove(file);
-			addLoadout("Default", {programFile("a.exe")});
-			addLoadout("Stream", {programFile("chat.exe")});
-			config.currentLoadout = "Default";
-			ASSERT_NE(open(), nullptr);
+			ASSERT_NO_FATAL_FAILURE(openTwoLoadouts());
 			// Three kinds of unsaved state: a tick in Default, the selection moved from Default to
 			// Stream, and the enable flag. The tick belongs to a loadout that is no longer shown
 			// when the window closes.
@@ -117,6 +182,33 @@
 	}
 }
 
+TEST_F(SettingsUnsaved, OneChangeAloneIsAskedAboutAndSavedOrDropped)
+{
+	const QString file = moduleConfigFile();
+	ASSERT_FALSE(file.isEmpty());
+	for (const Change &change : changes()) {
+		for (const auto choice : {QMessageBox::Save, QMessageBox::Discard}) {
+			SCOPED_TRACE(std::string(change.what) + " " + std::to_string(choice));
+			QFile::remove(file);
+			ASSERT_NO_FATAL_FAILURE(openTwoLoadouts());
+			const bool saved = choice == QMessageBox::Save;
+			const Config before = config;
+			Config expected = config;
+			if (saved)
+				change.apply(expected);
+
+			ASSERT_NO_FATAL_FAILURE(change.make());
+			EXPECT_TRUE(config == before) << "the change stays in the window until Save";
+			ModalAnswer question(QStringLiteral("Quickmuster Settings"), answer(choice));
+			window->close();
+			ASSERT_TRUE(question.answered());
+			EXPECT_TRUE(windowGone());
+			EXPECT_TRUE(config == expected) << "Save writes this change alone, Discard nothing";
+			EXPECT_EQ(QFile::exists(file), saved);
+		}
+	}
+}
+
 TEST_F(SettingsUnsaved, NothingIsAskedWithoutChangesOrWhenOBSExits)
 {
 	addLoadout("Default", {programFile("a.exe", true)});
@@ -152,11 +244,7 @@
 	// Index 1 is B. Removing it moves C from index 2 to index 1, which is where the selector then
 	// stands.
 	selector()->setCurrentIndex(1);
-	ModalAnswer confirm(QStringLiteral("Remove Loadout"), [](QWidget *modal) {
-		qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-	});
-	button("Remove loadout")->click();
-	ASSERT_TRUE(confirm.answered());
+	ASSERT_NO_FATAL_FAILURE(removeShownLoadout());
 	ASSERT_EQ(selectorItems(), (QStringList{"A", "C"}));
 	EXPECT_EQ(selector()->currentText(), QStringLiteral("C"));
 	EXPECT_TRUE(rows().at(0)->minimizedCheckBox->isChecked()) << "C's tick followed it to its new place";
